When an operation has turned the wait cursor on and then fails with an XTyx, the application reports the error with the hourglass still showing. The user has to answer an error box while the program claims to be busy. Please have the wait cursor step aside while Initialize, Run or MessageLoop reports an exception, however many BeginWaitCursor calls are open, and come back afterwards. IsWaitCursor should answer false during the report, and each open begin should still need its own EndWaitCursor. Report results and exit codes must stay as they are.

Initialize, Run and MessageLoop each catch XTyx and call `exception.Report(this)` directly. By its declaration, Report goes to the module's HandleException, which shows a task-modal error box by default. None of the three handlers looks at the wait cursor first. If the failing code called BeginWaitCursor and the exception left before the matching EndWaitCursor, the count is still above zero when the box opens.

This is easy to reach. An InitInstance that begins a wait cursor around slow start-up work and then throws lands in the handler in Initialize with the count at 1. A MessageLoop that runs inside somebody's begin and end pair has the same problem for every exception it reports. The box asks for a click, yet the pointer says that the program is busy. Any window code that consults IsWaitCursor when choosing its pointer probably keeps the hourglass alive as well, because the answer stays true.

Setting the pointer to an arrow around the report would be the shortest remedy, but it changes only the picture. IsWaitCursor would still be true, so the next pointer update could bring the hourglass back while the box is open. Dropping the count to zero for good is wrong in the other direction: a caller further out that is still busy would lose its wait cursor. What I want is a pause, which takes the count to zero, reports, and then restores the same depth.

The public functions are enough for that. I count how many EndWaitCursor calls it takes until IsWaitCursor is false, and afterwards I make the same number of BeginWaitCursor calls. The last end puts the saved cursor back, as it does for ordinary callers, so no new state is needed in Application and the class declaration stays as it is. A small local class, WaitCursorPause, does this in its constructor and destructor. I prefer that to plain statements around the call because HandleException is virtual and an override may throw; the destructor then still restores the depth.

The three handlers share one helper, reportException, which holds the pause and returns what Report answers. Initialize therefore still returns that value. Run still converts it through intptr_t, so a result of -1 remains -1 after the later int cast. MessageLoop still stores it in exitCode_ and posts the quit message only when it is nonzero. The pause ends when the helper returns, so the depth is back before any of these steps.

Take two open begins and an exception that reaches MessageLoop. Today Report runs with the count at 2 and IsWaitCursor true, and the count is still 2 afterwards. With the pause, two ends bring the count to 0, Report runs with IsWaitCursor false, and two begins bring it to 2 again. With no begin open, the constructor's loop does not run at all, depth_ stays 0 and the report happens just as it does now.

One detail does change. The first begin after the report calls SetCursor again, so the cursor saved for the final end is whichever one is in place when the report closes, not the one from before the operation. That is reasonable, since the pointer may have moved to another window while the box was open, but it deserves a remark at BeginWaitCursor. An override of HandleException that calls EndWaitCursor itself to get rid of the hourglass would find nothing to end, and the depth would come back after it. Whether the program has such an override still has to be checked.

A test should use an application whose HandleException records IsWaitCursor and returns a chosen value. With two begins open and an XTyx thrown from InitInstance, Initialize should return that value, the recorded answer should be false, and exactly two ends should be needed before IsWaitCursor is false again. The same check belongs to MessageLoop with a zero and a nonzero result. One more case should let HandleException throw and confirm that the depth is still restored.

@@ -28,6 +28,36 @@
 HINSTANCE startupInstance = nullptr;
 const char* startupCommandLine = nullptr;
 int startupShow = SW_SHOWNORMAL;
+
+// Takes the wait cursor away for its own lifetime. Every open begin is ended, so IsWaitCursor
+// answers false meanwhile, and the destructor begins as many again: the callers that opened them
+// still find their own begin to end.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(Application& application) : application_(application) {
+        while (application_.IsWaitCursor()) {
+            application_.EndWaitCursor();
+            ++depth_;
+        }
+    }
+    ~WaitCursorPause() {
+        for (; depth_ > 0; --depth_)
+            application_.BeginWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    Application& application_;
+    int depth_ = 0;
+};
+
+// What the exception's Report answers. The report may wait for the user, so it runs without the
+// wait cursor; the pause also ends properly when an overridden HandleException throws.
+int reportException(Application& application, const XTyx& exception) {
+    WaitCursorPause pause(application);
+    return exception.Report(&application);
+}
 
 } // namespace
 
@@ -161,7 +191,7 @@
         ShowMainWindow(0);
         return 0;
     } catch (const XTyx& exception) {
-        return exception.Report(this);
+        return reportException(*this, exception);
     }
 }
 
@@ -179,7 +209,7 @@
     } catch (const XTyx& exception) {
         // Going through intptr_t keeps the sign: a result of -1 becomes an all-ones WPARAM and is
         // -1 again after the int cast below.
-        exitCode = WPARAM(intptr_t(exception.Report(this)));
+        exitCode = WPARAM(intptr_t(reportException(*this, exception)));
     }
     // What is still queued is discarded up to and including the first paint.
     MSG msg;
@@ -216,7 +246,7 @@
         } catch (const XTyx& exception) {
             // A Report result of zero resumes the loop; any other value ends it and becomes the
             // exit code.
-            int result = exception.Report(this);
+            int result = reportException(*this, exception);
             exitCode_ = WPARAM(intptr_t(result));
             if (result) {
                 PostQuitMessage(result);
@@ -510,7 +540,9 @@
 
 void Application::BeginWaitCursor() {
     // Calls nest, and only the outermost one saves and changes the cursor. Two begins and two ends
-    // count 1, 2, 1, 0, and the saved cursor returns at the last step.
+    // count 1, 2, 1, 0, and the saved cursor returns at the last step. After a WaitCursorPause the
+    // count starts from 0 again, so the cursor saved then is the one in place when the report
+    // closed.
     if (waitCount_++ == 0)
         savedCursor_ = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
 }
